The page hook of ListPrinter is tested only by a job that is cancelled after its first page. Nothing pins down what the hook hears on later pages, that a job whose hook keeps agreeing runs to its end, or that a line too long for one page carries on over the next. Please cover these, and check cancellation after a later page as well as after the first, including that the file holds just the lines reported as done. Otherwise wrong progress figures or lost text in long jobs could go unnoticed. Existing checks must stay.

The cancellation test prints 1000 numbered lines with a hook that always returns false. It therefore sees one call, with one page done and a line count somewhere between 0 and 1000. That proves that a refusal stops the job, but it says little about what the hook is told, and nothing about a hook that returns true.

The ListPrinter header promises more. The hook is called after each finished page with the pages and source lines done so far, and print returns false when the hook cancelled. "So far" means running totals, and a single call on page 1 cannot tell a running total from a per-page count.

An example makes this concrete. Suppose a page takes 60 of these short lines. The present test receives the pair 1 and 60, and accepts it because 60 is above 0 and below 1000. If the printer restarted its line count on each page, page 1 would still report 60 and the test would still pass. A count of 59 or 61 would pass too, because the number is never compared with the text in the file.

With the cancellation moved to page 3, the same job should report 60, 120 and 180 lines, and the file should hold "ligne 1" to "ligne 180". A per-page count would report 60 on page 3. The test would then expect only the first 60 lines in the file, find 180 and fail. The check needs no fixed page capacity, because it takes the expected list from the reported number itself.

So I want a helper that prints with a recording hook and hands back the path, the value print returned and the reports in order. I call it printWatched. It takes the page after which to refuse, with 0 meaning never. Since page counts start at 1, the comparison pages != stopAfter is then always true and the job runs to its end.

I considered routing printToPdf through the same helper, which would save a few lines. I decide against it, because printToPdf calls print without a hook, and the default empty hook is a case of its own. If every test passed a hook, a printer that called an empty std::function would no longer be caught. What the two helpers can share is pointing a QPrinter at a PDF file in dir_, so only that moves into aimAtPdf.

The cancellation test becomes data-driven, with one row for the first page and one for page 3. Its old checks all survive: the job is not finished, the number of calls is exact, the pages reported and the pages in the file agree, and the line count lies strictly between 0 and 1000. For the row with stopAfter at 1 these are the same demands as today. The comparison of the file's text with the reported line count is new for both rows.

The 1000 lines must reach well past page 3, or the second row would prove nothing. At 60 lines a page they need 17 pages. A page would have to take over 300 lines before the list fitted on three pages, and the strict upper bound on the line count would point to a list that ended too early.

A separate test covers a hook that never refuses. It prints 300 lines, expects print to return true and expects the file to hold all 300 in order. It also prints the same list without a hook and compares the page counts, since listening to progress must not alter the pagination. Then it walks through the reports: the page number must rise by one each time, and the text from page 1 up to that page must equal the lines reported as done.

One point I leave open on purpose is the last page. The header says "after each finished page", but the existing test is about cancelling between pages, and the implementation may well call the hook only when another page follows. That still has to be checked in ListPrinter itself. The test therefore accepts either one report per page or one fewer, and it checks whatever is reported. With 60 lines a page, 300 lines give five pages, so four reports or five are both fine, and a fifth must say 300.

The third gap is a line that outgrows a page. The header says that a wide line goes on over further printed lines and that a new page starts when the next one would pass the foot. These two rules meet when the break falls inside a source line, which is where a printer that checks the foot only between source lines would lose text. I print 50000 digits between two short lines. If a page took 100 printed lines of 200 digits, it would hold 20000 digits, so the job would need three pages.

The test first requires at least two pages, so it cannot pass without a page break. The first printed line must be "avant", the last must be "suivante", and the rest joined without separators must equal the digits exactly. That catches a fragment that is dropped or printed twice at the page break. I check that there are more than two printed lines before taking the ends off, because takeFirst on an empty list is not allowed.

The report for page 1 of that job is more delicate. "avant" is done and "suivante" is not, so the count must be at least 1 and below 3. Read strictly, "lines done" means 1 while the digits still run on, but a printer might already count the line it is working on. I do not want this test to settle that question, so it accepts both and still rejects a count that includes "suivante".

Nothing in the program changes, because this is test code over behaviour the header already describes. The std::pair and std::vector in the new helper call for direct includes of utility and vector. The comment at the top of the file names printToPdf as the place where the PDF printer is set up, so it has to mention printWatched and the page reports too.

@@ -1,8 +1,9 @@
 /*
  * Prints line lists through ListPrinter into PDF files and reads them back with the external
  * pdfinfo and pdftotext tools. The checks cover title, page count, line order, wrapping of wide
- * lines, page breaks, start-up errors and cancellation. printToPdf sets up a high-resolution PDF
- * QPrinter in the class's temporary folder dir_. The last test runs the whole print command with
+ * lines, page breaks, the reports made after finished pages, start-up errors and cancellation.
+ * printToPdf and printWatched print through a high-resolution PDF QPrinter into the class's
+ * temporary folder dir_. The last test runs the whole print command with
  * fakes, accepting its dialog from a zero timer.
  */
 #include <QAbstractPrintDialog>
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/Printing.h"
@@ -83,11 +87,38 @@
 
   test::TempDir dir_;
 
-  std::string printToPdf(const LineList& lines, const std::string& name = "out.pdf") {
+  // A job printed with a page hook: its file, what print returned, and the reports (pages done,
+  // source lines done) in the order the hook got them.
+  struct WatchedJob {
+    std::string path;
+    bool finished = false;
+    std::vector<std::pair<int, std::size_t>> reports;
+  };
+
+  // Points printer at a PDF file in dir_ and returns the file's path.
+  std::string aimAtPdf(QPrinter& printer, const std::string& name) {
     std::string path = dir_.file(name);
-    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+    return path;
+  }
+
+  // The hook cancels once stopAfter pages are done; 0 lets the job run to its end.
+  WatchedJob printWatched(const LineList& lines, const std::string& name, int stopAfter = 0) {
+    WatchedJob job;
+    QPrinter printer(QPrinter::HighResolution);
+    job.path = aimAtPdf(printer, name);
+    job.finished = ListPrinter(printer).print(lines, u"Liste", [&](int pagesDone, std::size_t linesDone) {
+      job.reports.emplace_back(pagesDone, linesDone);
+      return pagesDone != stopAfter;
+    });
+    return job;
+  }
+
+  // Prints without a hook, so the default one is exercised too.
+  std::string printToPdf(const LineList& lines, const std::string& name = "out.pdf") {
+    QPrinter printer(QPrinter::HighResolution);
+    std::string path = aimAtPdf(printer, name);
     // print returns false only when cancelled, and none of this helper's callers cancel.
     if (!ListPrinter(printer).print(lines, u"Liste")) qFatal("cancelled");
     return path;
@@ -134,6 +165,24 @@
     }
   }
 
+  void aLineLongerThanAPageGoesOnOverTheNext() {
+    // More digits than one page holds, between two short lines.
+    const QString wide = QString("0123456789").repeated(5000);
+    WatchedJob job = printWatched(listOf({"avant", wide, "suivante"}), "wide.pdf");
+    QVERIFY(job.finished);
+    QVERIFY(pageCount(job.path) >= 2);
+    QStringList printed = printedLines(job.path);
+    QVERIFY(printed.size() > 2);
+    QCOMPARE(printed.takeFirst(), QString("avant"));
+    QCOMPARE(printed.takeLast(), QString("suivante"));
+    // No digit is lost or printed twice where a page ends inside the line.
+    QCOMPARE(printed.join(""), wide);
+    // After page 1 "avant" is done and "suivante" is not.
+    QVERIFY(!job.reports.empty());
+    QCOMPARE(job.reports.front().first, 1);
+    QVERIFY(job.reports.front().second >= 1 && job.reports.front().second < 3);
+  }
+
   void aNewPageStartsWhenTheNextLineWouldPassTheFoot() {
     std::string many = printToPdf(listOf(numbered(300)), "many.pdf");
     const int pages = pageCount(many);
@@ -147,6 +196,27 @@
     QCOMPARE(pageCount(printToPdf(listOf(numbered(perPage)), "full.pdf")), 1);
     QCOMPARE(pageCount(printToPdf(listOf(numbered(perPage + 1)), "over.pdf")), 2);
     QVERIFY(pageCount(printToPdf(listOf(numbered(600)), "more.pdf")) > pages);
+  }
+
+  void theHookGetsThePagesAndLinesDoneSoFar() {
+    const QStringList lines = numbered(300);
+    WatchedJob job = printWatched(listOf(lines), "watched.pdf");
+    QVERIFY(job.finished);
+    QCOMPARE(printedLines(job.path), lines);
+    // A hook that never cancels leaves the pagination alone.
+    const int pages = pageCount(job.path);
+    QVERIFY(pages >= 3);
+    QCOMPARE(pageCount(printToPdf(listOf(lines), "plain.pdf")), pages);
+    // Each page that another one follows is reported; a report for the last page is accepted too.
+    const int reported = int(job.reports.size());
+    QVERIFY2(reported == pages - 1 || reported == pages, qPrintable(QString::number(reported)));
+    int page = 0;
+    for (const auto& report : job.reports) {
+      ++page;
+      QCOMPARE(report.first, page);
+      // The line count is a running total: it matches the text of all pages up to this one.
+      QCOMPARE(printedLines(job.path, 1, page), numbered(int(report.second)));
+    }
   }
 
   void emptyListGivesOneEmptyPage() {
@@ -171,25 +241,24 @@
     }
   }
 
+  void cancellingBetweenPagesStopsTheJob_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after a later page") << 3;
+  }
   void cancellingBetweenPagesStopsTheJob() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir_.file("cancel.pdf")));
-    int calls = 0;
-    std::pair<int, std::size_t> seen;
-    // The callback gets pages done and lines printed; returning false stops the job, so one call
-    // means it stopped after page 1.
-    bool done = ListPrinter(printer).print(listOf(numbered(1000)), u"Liste", [&](int pages, std::size_t lines) {
-      ++calls;
-      seen = {pages, lines};
-      return false;
-    });
-    QVERIFY(!done);
-    QCOMPARE(calls, 1);
-    QCOMPARE(seen.first, 1);
+    QFETCH(int, stopAfter);
+    WatchedJob job = printWatched(listOf(numbered(1000)), "cancel.pdf", stopAfter);
+    QVERIFY(!job.finished);
+    // One report per page done and none after the refusal.
+    QCOMPARE(int(job.reports.size()), stopAfter);
+    const std::pair<int, std::size_t> seen = job.reports.back();
+    QCOMPARE(seen.first, stopAfter);
     QVERIFY(seen.second > 0 && seen.second < 1000);
     // Qt's PDF and CUPS engines cannot abort: the job ends with the pages done.
-    QCOMPARE(pageCount(dir_.file("cancel.pdf")), 1);
+    QCOMPARE(pageCount(job.path), stopAfter);
+    // Those pages hold just the lines reported as done.
+    QCOMPARE(printedLines(job.path), numbered(int(seen.second)));
   }
 
   // The command end to end: the dialog confirmed on a PDF printer.
